The tests kill dbupdate at random moments and run it again, but nothing guarantees that any kill lands while data.db is being written. That is the moment when an interrupted upgrade could damage a laboratory's data.

Add a test that reliably kills dbupdate inside data.db's transaction, with and without --backup. It should check that the old content of data.db can still be recovered, that finished backup copies are whole, and that a plain rerun gives the same result as a clean upgrade. The signal tests should also fail promptly if dbupdate ends before it writes data.db.

The header comment of this test class promises that dbupdate, killed at random moments while it upgrades a large data.db and then simply run again, gives the same result as a clean upgrade. The random test is a good net, but what it hits is left to chance. It only reports how many runs were killed before they ended, through `qInfo`, and that count does not say whether any kill came while data.db was open for writing.

The write to data.db is the moment that matters most. SQLite keeps a rollback journal beside the file while a transaction changes it, and a process that dies by SIGKILL cannot clean up. The next program that opens data.db has to find the journal and roll it back. I want a test that reaches this state on purpose each time, and not only when the random delay happens to allow it.

The means to find the moment already exist in `signalLeavesFileAsItWas`. It polls the folder until `data.db-journal` appears, or `data.db.*.partial` for the backup rows, and then sends the signal. Its comment says that the journal appears when data.db's transaction writes. A kill test needs the same wait with a different ending, so I move the polling into a member, `waitForFile`, and call it from both tests instead of keeping two copies of the loop.

While moving it I also have to deal with a flaw in that loop. It runs while `process.state() == QProcess::Running`, but it never gives `QProcess` a chance to notice that the program has ended. `QProcess` updates its state from the event loop or from one of the waitFor functions, and the loop uses neither of them. The state therefore stays at `Running`, whatever the program does.

Take a dbupdate that exits after 300 ms without ever creating `data.db-journal`. Under the present lines the condition stays true until `waited.elapsed()` reaches 60000, so the test spends a full minute before `QVERIFY2` says that dbupdate ended before it wrote data.db. With `waitForFile`, the call to `process.waitForFinished(0)` collects the exit, `state()` becomes `NotRunning`, and the function returns false on that pass. The message is the same, but it comes at once.

I keep the 200 microsecond sleep and the limit of 60000 ms. A longer `waitForFinished` could replace the sleep, but it would make the polling coarser, and both tests depend on seeing the journal soon after it appears. The folder is looked at before the state, so a file that is already there counts as seen. The signal rows keep their two patterns and still send the signal right after the wait succeeds.

The new test is `killedInTransactionAndRerun`, with one row without arguments and one with `--backup`. It dumps data.db first, starts dbupdate, waits for `data.db-journal` and kills the process. It then requires `QProcess::CrashExit` and a journal still in the folder. Without these two checks, a kill that came too late would show up only as a failed comparison of the content, and the test would not say that the transaction was already over.

Looking at data.db after the kill needs some care. The obvious step is to call `dump` on the file in place, but the sqlite3 shell would roll back the hot journal itself and delete it. The rerun of dbupdate would then start from a file that another program had already repaired. The part I most want to test, dbupdate meeting the journal on its own, would be gone.

So `dumpOfCopy` copies data.db and `data.db-journal` under their own names into a temporary folder and dumps the copy there. SQLite finds a journal by the name of its database, so the names have to stay as they are. The rollback happens in the copy, and the original pair stays exactly as the kill left it. If either file cannot be copied, the function returns an empty string, which cannot equal the dump taken before, so a failed copy shows up as a failed comparison.

For a concrete case, take the row without arguments. The wait returns true when the journal appears, the kill gives `CrashExit`, and the folder holds data.db with `data.db-journal`. The copy's dump has to equal `before`, the old content. Then `run` has to end with 0, the journal has to be gone, and `fingerprint` has to equal `m_clean`. Under the present lines nothing compares the content between the kill and the rerun on this path.

In the `--backup` row I also dump every file that matches `data.db.*.bak` and compare it with `before`. The signal test holds copies to the same rule, that a copy under that name is always whole, and a kill should not weaken it. I do not require a particular number of copies, because the rule is about what a `.bak` file contains and not about when it is made. The copy is probably finished before the transaction writes, but the test does not depend on that.

The rerun is made without `--backup` in both rows. It is the simple second run that the header comment describes, and it avoids any question about two sets of copies made within a short time of each other. I also leave out a kill during the copying itself, because what a later run does with an unfinished copy after SIGKILL still has to be checked in dbupdate before a test can state it.

The main risk is timing. The kill has to arrive before the transaction commits, and the signal rows already depend on the same window. SIGKILL needs no cooperation from dbupdate, so it should be at least as quick as the signals. If the kill lands during the commit, the journal is still there and SQLite still rolls back, so the expected content does not change. `process.kill()` also works on Windows, so this test needs no skip of the kind the signal tests have.

The random test stays as it is, because it covers moments that the new test does not aim for, such as later points in the transaction. The order of checks also matters. I look for the leftover journal before calling `fingerprint`, since that function opens the files with the sqlite3 shell and could clean up a journal that dbupdate had failed to handle. The header comment gets a sentence for the new guarantee.

@@ -14,6 +14,8 @@
 
 // dbupdate killed at random moments while it upgrades a large data.db, then
 // simply run again: the result must equal a clean upgrade of the same files.
+// Killed inside data.db's transaction, with or without --backup, the old
+// content can still be recovered, and a copy under the .bak name is whole.
 // And dbupdate stopped by SIGINT, SIGTERM or SIGHUP while it writes data.db
 // or its backup: the file is left exactly as it was, without a journal or an
 // unfinished copy, and the run says so and ends with 128 + the signal,
@@ -27,6 +29,8 @@
 private slots:
     void initTestCase();
     void killedAndRerun();
+    void killedInTransactionAndRerun_data();
+    void killedInTransactionAndRerun();
     void signalLeavesFileAsItWas_data();
     void signalLeavesFileAsItWas();
     void signalEndsTheWaitForALock();
@@ -37,6 +41,8 @@
 private:
     void makeInstallation(const QString &dir);
     QByteArray fingerprint(const QString &dir);
+    bool waitForFile(QProcess &process, const QString &dir, const QString &pattern);
+    QString dumpOfCopy(const QString &dir);
 
     QTemporaryDir m_template;   // the old installation, made once
     QByteArray m_clean;         // fingerprint of its clean upgrade
@@ -63,6 +69,37 @@
         hash.addData(lines.join(QLatin1Char('\n')).toUtf8());
     }
     return hash.result().toHex();
+}
+
+// Waits until a file matching pattern appears in dir; false when the program
+// ended, or a minute passed, before that.
+bool tst_DbUpdateInterrupted::waitForFile(QProcess &process, const QString &dir, const QString &pattern)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 60000) {
+        if (!QDir(dir).entryList({pattern}, QDir::Files).isEmpty())
+            return true;
+        process.waitForFinished(0);   // without an event loop, state() changes only in here
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+// What data.db holds once the journal of a killed run is rolled back. Read
+// from a copy of both files: in dir itself the sqlite3 shell would do the
+// rollback, and leave no journal for dbupdate to find. Empty when either file
+// cannot be copied.
+QString tst_DbUpdateInterrupted::dumpOfCopy(const QString &dir)
+{
+    QTemporaryDir copy;
+    for (const char *name : {"data.db", "data.db-journal"}) {
+        if (!QFile::copy(dir + QLatin1Char('/') + QLatin1String(name), copy.filePath(QLatin1String(name))))
+            return QString();
+    }
+    return dump(copy.filePath(QStringLiteral("data.db")));
 }
 
 void tst_DbUpdateInterrupted::initTestCase()
@@ -133,6 +170,45 @@
     qInfo("%d of %d runs killed before they ended", killedMidway, attempts);
 }
 
+void tst_DbUpdateInterrupted::killedInTransactionAndRerun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("without copies") << QStringList();
+    QTest::newRow("with --backup") << QStringList{QStringLiteral("--backup")};
+}
+
+// Killed as soon as data.db's transaction writes: the journal left behind
+// still gives back the old content, and the next run deals with it itself.
+void tst_DbUpdateInterrupted::killedInTransactionAndRerun()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    makeInstallation(dir.path());
+    const QString journal = dir.filePath(QStringLiteral("data.db-journal"));
+    const QString before = dump(dir.filePath(QStringLiteral("data.db")));
+
+    QProcess process;
+    process.setWorkingDirectory(dir.path());
+    process.start(QStringLiteral(DBUPDATE_PATH), arguments);
+    QVERIFY(process.waitForStarted());
+    const bool seen = waitForFile(process, dir.path(), QStringLiteral("data.db-journal"));
+    process.kill();   // SIGKILL (TerminateProcess on Windows)
+    process.waitForFinished();
+    QVERIFY2(seen, "dbupdate ended before it wrote data.db");
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(QFileInfo::exists(journal), "dbupdate was killed only after data.db's transaction");
+
+    QCOMPARE(dumpOfCopy(dir.path()), before);
+    for (const QString &bak : QDir(dir.path()).entryList({QStringLiteral("data.db.*.bak")}, QDir::Files))
+        QCOMPARE(dump(dir.filePath(bak)), before);
+
+    const Result rerun = run(dir.path());
+    QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.warnings));
+    // Before fingerprint(), whose sqlite3 shell could remove a journal too.
+    QVERIFY(!QFileInfo::exists(journal));
+    QCOMPARE(fingerprint(dir.path()), m_clean);
+}
+
 void tst_DbUpdateInterrupted::signalLeavesFileAsItWas_data()
 {
     QTest::addColumn<int>("signal");
@@ -164,17 +240,8 @@
     QVERIFY(process.waitForStarted());
     // The moment data.db's transaction writes (its journal appears), or its
     // copy is being written.
-    const QStringList sign = duringBackup ? QStringList{QStringLiteral("data.db.*.partial")}
-                                          : QStringList{QStringLiteral("data.db-journal")};
-    QElapsedTimer waited;
-    waited.start();
-    bool seen = false;
-    while (!seen && process.state() == QProcess::Running && waited.elapsed() < 60000) {
-        seen = !QDir(dir.path()).entryList(sign, QDir::Files).isEmpty();
-        if (!seen)
-            QThread::usleep(200);
-    }
-    QVERIFY2(seen, "dbupdate ended before it wrote data.db");
+    const QString sign = duringBackup ? QStringLiteral("data.db.*.partial") : QStringLiteral("data.db-journal");
+    QVERIFY2(waitForFile(process, dir.path(), sign), "dbupdate ended before it wrote data.db");
     const QString unsent = interrupt(process, signal);
     if (!unsent.isEmpty())
         QSKIP(qPrintable(unsent));
